Closing the options menu always leaves the Ret, Spc, Rpt, Std and Inv key buttons on screen and moves buttons to the status line, whatever the calling screen had. Birth screens open this menu too. Leaving it should bring back only those of the five that were present, and the earlier placement.

On entry, run_options_menu sets buttons_on_status_line to 0 and removes the buttons for five keys. On the way out it sets buttons_on_status_line to 1 and adds all five again. The exit code therefore assumes that every caller had all five buttons and showed them on the status line. That probably holds when the menu is opened from the map, but the menu is also opened from the birth screens and the stores, where the assumption need not hold. The cause is that the function discards what it learns on entry: remove_key_button returns the width of the removed button, or 0 when no button has the key, and that result is ignored.

Take a caller that has none of the five buttons and has buttons_on_status_line at 0. Today it gets back five buttons it never had, and the flag at 1. With the fix it gets back no buttons and the flag at 0. A caller that has all five and the flag at 1 ends with the same five labels, added in the same order, and the flag at 1, both before and after the fix. If only the '\r' button is present, only Ret returns.

I keep the labels and keys in one small local table and store in it whether each removal found a button. The key list on entry and the add calls on exit then can no longer drift apart. save_key_buttons and restore_key_buttons look like an alternative, but they share a single copy, and saving does nothing when a copy is already kept. A calling screen that already holds a copy would have it used up by this menu. Remembering five results locally avoids that interaction.

The loop over a braced key list goes away, and with it the need for the initializer_list include. The comment about new ways out of the function still applies, so I reword it to say that only the buttons found on entry return. A test should open and close the menu once with no buttons and the flag at 0, once with a single button, and once with all five and the flag at 1, checking the buttons and the flag each time.

@@ -9,7 +9,6 @@
 #include "screens/options_menu.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "effects/status_line.h"
 #include "foundation/colour.h"
@@ -139,10 +138,15 @@
 void run_options_menu() {
     save_screen();
     fit_menu_to_region(&options_menu, &whole_screen);
+    const uint8_t previous_placement = buttons_on_status_line;
     buttons_on_status_line = 0;
-    // These buttons are added again after the loop. A new way out of this function must pass
-    // through that part too, or the buttons stay gone and buttons_on_status_line stays 0.
-    for (uint8_t key : {',', ' ', '\r', 'n', '|'}) remove_key_button(key);
+    // Those of these buttons that the calling screen had are added again after the loop, in this
+    // order. A new way out of this function must pass through that part too, or the buttons stay
+    // gone and buttons_on_status_line stays 0.
+    struct hidden_button { const char* label; uint8_t key; bool was_present; };
+    hidden_button hidden_buttons[] = {{"Ret", '\r', false}, {"Spc", ' ', false}, {"Rpt", 'n', false},
+                                      {"Std", ',', false}, {"Inv", '|', false}};
+    for (hidden_button& button : hidden_buttons) button.was_present = remove_key_button(button.key) != 0;
     // Kept outside the loop so that the menu opens again on the row last used.
     int cursor = 0;
     for (;;) {
@@ -157,12 +161,9 @@
         // Its last message stays readable before the menu is drawn over it.
         flush_message_line();
     }
-    buttons_on_status_line = 1;
-    add_key_button("Ret", '\r');
-    add_key_button("Spc", ' ');
-    add_key_button("Rpt", 'n');
-    add_key_button("Std", ',');
-    add_key_button("Inv", '|');
+    buttons_on_status_line = previous_placement;
+    for (const hidden_button& button : hidden_buttons)
+        if (button.was_present) add_key_button(button.label, button.key);
     restore_screen();
 }
 
